In the bulk partner import, the code and its comment say that a record's own branch and state are kept when sent, but neither ever reaches the imported row. Make the row-building logic state what really happens, without changing any imported result, so that nobody relies on a rule that has no effect.

BatImport builds its partner, extension and category rows with the same nested call, `scoped(Part(r, …))`. Part copies only the members whose name starts with the given prefix, which is `cn_`, `cne_` or `ct_`. The lambda `scoped` then sets `AccBookID`, sets `AffltID` unless the row already has a positive one, and sets `State` unless the row already has one. No name starting with one of those prefixes can be `AffltID` or `State`, so both conditions are always true. The comment above the lambda therefore promises something that cannot happen.

Take a partner record with `cn_ID`, `cn_Name`, `AffltID` 7 and `State` 0, in a request whose `s.Branch` is 3. Part returns only `cn_ID` and `cn_Name`, so `scoped` finds no branch and no state, and the row ends up with `AffltID` 3 and `State` 1. After the change the row gets the same two values through plain assignments. A category record that holds `ct_ID` and `State` 0 likewise gets `State` 1 both before and after.

Since the two steps are only ever used together here, I fold the scope into the function that picks the members, call it `ScopedPart`, and pass it the `TSrvScope`. The lambda and its conditions then disappear, and a row cannot be built without its scope. The other way out is to copy the record's `AffltID` and `State` so that the conditions start to work. That would change which branch and state imports store, which is a decision about behaviour and not a cleanup, so I leave it alone.

The three assignments keep their present order after the copied members, so the member order of each row stays the same. The values are still cloned, so the request's records are not touched. A test should send a record with its own positive `AffltID` and a `State` of 0, and expect the request's branch and `State` 1 in the rows answered under `CN`, `CE` and `T`.

@@ -147,14 +147,19 @@
   return out;
 }
 
-// The members of a record that start with zPrefix.
-ISuperObject Part(const ISuperObject& row, const std::string& zPrefix) {
+// The members of a record that start with zPrefix, as a row of the request's scope.
+ISuperObject ScopedPart(const ISuperObject& row, const std::string& zPrefix, const TSrvScope& s) {
   ISuperObject out = ISuperObject::Object();
   // rfind from position 0 tests the start of the name only. The underscore in the prefix matters:
   // "cn_" does not match "cne_PhnNum", so the two tables' members stay apart. Values are cloned,
   // so changes to the new row leave the request as it was.
   for (const auto& [name, value] : row.Members())
     if (name.rfind(zPrefix, 0) == 0) out.SetO(name, value.Clone());
+  // A record's own AccBookID, AffltID and State carry no prefix and are not taken over: the book
+  // and the branch are always those of the scope, and the state is always 1.
+  out.SetI("AccBookID", s.Book);
+  out.SetI("AffltID", s.Branch);
+  out.SetI("State", 1);
   return out;
 }
 
@@ -162,24 +167,16 @@
   const TSrvScope s = SrvScopeOf(store, req);
   ISuperObject records = req.Data.A("C"), types = req.Data.A("T");
   if (!records) throw std::runtime_error("没有可导入的数据！");
-  // The book is always the one of the request's scope, whatever the record says; a branch is kept
-  // when it is positive, and a state when one was sent.
-  auto scoped = [&](ISuperObject row) {
-    row.SetI("AccBookID", s.Book);
-    if (!row.Has("AffltID") || row.I("AffltID") <= 0) row.SetI("AffltID", s.Branch);
-    if (!row.Has("State")) row.SetI("State", 1);
-    return row;
-  };
   ISuperObject cn = ISuperObject::Array(), ce = ISuperObject::Array(), t = ISuperObject::Array();
   // Records and categories are all checked before the first row is written. The rows go out in
   // runs, so a bad id found later could leave earlier runs stored.
   for (const ISuperObject& r : records) {
     if (!r.IsObject() || !SrvIsHexID(r.S(col::cn_ID))) throw std::runtime_error(cMsgBadRows);
-    ISuperObject p = scoped(Part(r, "cn_"));
+    ISuperObject p = ScopedPart(r, "cn_", s);
     // the balances and the system and staff marks are never imported
     for (const char* n : {col::cn_FcAR, col::cn_FcAP, col::cn_System, col::cn_IsUser}) p.SetI(n, 0);
     cn.Add(p);
-    ISuperObject e = scoped(Part(r, "cne_"));
+    ISuperObject e = ScopedPart(r, "cne_", s);
     // The extension row takes its id from the partner and overrides any cne_ID sent, because the
     // two tables are joined on equal ids.
     e.SetS(col::cne_ID, r.S(col::cn_ID));
@@ -189,7 +186,7 @@
   if (types)
     for (const ISuperObject& r : types) {
       if (!r.IsObject() || !SrvIsHexID(r.S(col::ct_ID))) throw std::runtime_error(cMsgBadRows);
-      t.Add(scoped(Part(r, "ct_")));
+      t.Add(ScopedPart(r, "ct_", s));
     }
   // never a user's person row nor a system partner
   cn = SrvOrdinaryPeople(store, "c_customer", cn, s.Acc, true);
